The table test for bulkSessionCount spends nearly all its effort on setup. Each scenario starts and ends its own capture of standard output, builds the same column names again and constructs a new rule, and the scenario table itself is copied once while it is being built. The function under test only weighs a few values, so the table gets more expensive with each scenario for no benefit. Make running the table cheap. Every scenario and every expectation must stay, a failure must still name its scenario, and trace output must still be checked against the scenario that wrote it.

The hot path here is the loop over cases() in the first test. Each iteration calls bulkSessionCount once, and that call takes a rule, two integers, an optional answer and a flag. Everything else in the iteration is preparation or checking, so any time to be saved lies there and not in the function.

The largest item is the capture. On POSIX systems, GoogleTest's CaptureStdout creates a temporary file and points the standard output descriptor at it. GetCapturedStdout then flushes, restores the descriptor, reads the file back and removes it. The present loop does this once per scenario, including those whose expected output is the empty string. That is several system calls and a file created and deleted around a function that probably does little more than compare a few numbers.

The smaller items are allocations. asColumns is a vector of two strings built from an initializer list in every iteration, even when c.row is empty and the answer is never passed. loadRule and exportRule return a BulkSessionRule by value, and that struct owns two std::string members. cases() returns a std::vector<Case> from a braced list, and a vector can only copy out of an initializer_list, so each Case, with its strings and its optional row, is constructed once and then copied.

I want one capture around the whole table. The difficulty is attribution: the test has to know which scenario wrote which line. Joining all the output and matching lines in order against the scenarios that expect one would be weaker than today, because a line written by a silent scenario could stand in for a line missing from its neighbour. So the output needs a boundary before each call.

The boundary is a single control character, kRowMark, the ASCII record separator. It is not a line end, so the existing check that exactly one '\n' was written keeps its meaning for each piece. I flush stdout right after writing the mark. If the trace goes through stdio, the order is right anyway. If it goes straight to the descriptor, the flush ensures that the mark is already in the file before the trace line arrives.

outputPerRow cuts the captured text at the marks, and each piece runs from just after one mark to the next mark or to the end. For a captured text of mark, mark, "x\n", mark, it gives three pieces: "", "x\n" and "". The silent scenarios on both sides get empty pieces and the middle one gets its line, which is what three separate captures give today.

Before looking at any piece, the test asserts that there are as many pieces as scenarios. Should a trace line ever contain the mark itself, the count would be too high and the test would stop with the captured text in the message, instead of shifting output from one scenario to the next. I consider that unlikely, but the assertion costs nothing and keeps the pairing by index honest.

The pieces are string_views into the captured string, so that string has to be a named local that lives until the end of the test, and sCaptured is. The checks on sOut work on a view without change: find accepts the std::string in sTrace, std::count walks the iterators, and comparison with "" is defined.

Splitting the loop in two follows from this. The calls run first and their results go into a reserved vector; the expectations run after the capture has ended. The present comment explains why that order matters: GoogleTest prints failures to standard output, and they would otherwise end up in the captured text. SCOPED_TRACE moves to the second loop, because that is where the expectations are, so a failure still carries sName.

Take the scenario "load: no workload, default on 4 AMPs". Today it opens a capture, builds asColumns and a rule, passes a null pointer, gets 4 sessions with code 0 and an empty text, and closes the capture on "". Afterwards the same call is made with the shared rule and still a null pointer, the 4 is stored, and the piece behind its mark is "". The export scenario with 20 AMPs likewise still expects 8 sessions and no output. What differs is that neither has a capture of its own.

For the table I use a function-local static array and return a std::span over it. The elements are then initialised in place, with no copy from an initializer_list. A static vector would still pay for that copy. The span refers to storage that lasts for the run, so holding on to it in the test is safe, and the project's headers already use std::span. The entries themselves need no change.

The rules become function-local statics returned by const reference. I prefer that to namespace-scope constants, because the warning formats come from another header, and building the rule at first call avoids any question of initialization order between files. Both functions now give const lvalues, so the conditional expression that picks one binds directly to it without a copy. The second test calls loadRule in the same way and needs no change there.

The column names can be a namespace-scope constant next to kEnd, since they depend on nothing else. WorkloadEndAnswer holds references to the row, the column names and the request text, so what it refers to must outlive the call. A constant and the static table both do, and both tests can use kColumns. The answer object itself is just three references, and making it per scenario costs next to nothing.

One difference remains when something goes badly wrong. If bulkSessionCount threw in the middle of the table, the test would end before any expectation had run, while today the earlier scenarios are already checked by then. Either way the test fails, so I accept that. I have no measurements, and in absolute terms the saving is modest; what I can say from the code is that the table needs one capture, however many scenarios it holds. No new scenario is needed, as the existing expectations pin the behaviour and the count assertion pins the new separation.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bulk/BulkSessionCount.h"
@@ -23,25 +26,31 @@
 // traces alike, so the two stay in step.
 const std::string kEnd = "{fn norvex_values_off}CHECK WORKLOAD END";
 
-BulkSessionRule loadRule() {
-    return {"ParaLoad",
-            DEFAULT_PARALOAD_MAX_SESSION_COUNT,
-            TEXT_DRIVER_WARNING_SESSIONS_OVERRIDDEN_PARALOAD,
-            "BEGIN LOADING t",
-            "BEGIN LOADING t",
-            true};
+// The column names of every answer. An answer only refers to them, so one copy serves all.
+const std::vector<std::string> kColumns = {"Flag", "Sessions"};
+
+// Each rule is built at its first use and then shared by all the rows that need it.
+const BulkSessionRule& loadRule() {
+    static const BulkSessionRule rule = {"ParaLoad",
+                                         DEFAULT_PARALOAD_MAX_SESSION_COUNT,
+                                         TEXT_DRIVER_WARNING_SESSIONS_OVERRIDDEN_PARALOAD,
+                                         "BEGIN LOADING t",
+                                         "BEGIN LOADING t",
+                                         true};
+    return rule;
 }
 
 // The two statement texts differ here on purpose: the table expects BEGIN PARAEXPORT in the
 // warning about the server's count, but the SELECT in the warning about the AMP limit. With equal
 // texts, as in loadRule, a mix-up of the two would go unnoticed.
-BulkSessionRule exportRule() {
-    return {"ParaExport",
-            DEFAULT_PARAEXPORT_MAX_SESSION_COUNT,
-            TEXT_DRIVER_WARNING_SESSIONS_OVERRIDDEN_PARAEXPORT,
-            "BEGIN PARAEXPORT",
-            "SELECT a FROM t",
-            false};
+const BulkSessionRule& exportRule() {
+    static const BulkSessionRule rule = {"ParaExport",
+                                         DEFAULT_PARAEXPORT_MAX_SESSION_COUNT,
+                                         TEXT_DRIVER_WARNING_SESSIONS_OVERRIDDEN_PARAEXPORT,
+                                         "BEGIN PARAEXPORT",
+                                         "SELECT a FROM t",
+                                         false};
+    return rule;
 }
 
 // One scenario and its expected outcome. A request of 0 stands for no request, and a warning code
@@ -71,13 +80,16 @@
 // AMPs: 12 sessions on 2 AMPs. Failing that, a request is cut to the AMP count, so 9 on 3 AMPs
 // gives 3 and a warning. With neither, the AMP count is taken up to the rule's maximum and never
 // below one: an export gets 8 on 20 AMPs and 1 on none.
-std::vector<Case> cases() {
+//
+// The table is built in place at the first call, without copying a row, and lasts for the whole
+// run, so the span stays valid.
+std::span<const Case> cases() {
     using R = std::vector<HostValue>;
     // The flag " y " counts as Y, so blanks and case do not matter. The last rows hold answers of
     // the wrong shape (a count given as text, a flag that is a number, a missing column): each
     // falls back to the 5 AMPs, and what they differ in is the trace. For N with the text "3" the
     // load still writes its line while the export writes none.
-    return {
+    static const Case aCases[] = {
         {"load: no workload, default on 4 AMPs", true, 0, 4, std::nullopt, 4, 0, "", ""},
         {"export: no workload, default capped", false, 0, 20, std::nullopt, 8, 0, "", ""},
         {"export: no AMPs still one session", false, 0, 0, std::nullopt, 1, 0, "", ""},
@@ -123,22 +135,52 @@
         {"load: no flag text", true, 0, 5, R{int32_t(1), int32_t(3)}, 5, 0, "", ""},
         {"export: one column only", false, 0, 5, R{"Y"}, 5, 0, "", ""},
     };
+    return aCases;
+}
+
+// Written to standard output ahead of each row's call: the ASCII record separator, which is no
+// line end and so does not count as a line.
+constexpr char kRowMark = '\x1e';
+
+// Cuts the output of the whole table at the marks: one piece per row, empty for a row that wrote
+// nothing. The pieces are views into sCaptured.
+std::vector<std::string_view> outputPerRow(std::string_view sCaptured) {
+    std::vector<std::string_view> asRows;
+    size_t nMark = sCaptured.find(kRowMark);
+    while (nMark != std::string_view::npos) {
+        const size_t nStart = nMark + 1;
+        nMark = sCaptured.find(kRowMark, nStart);
+        asRows.push_back(sCaptured.substr(nStart, nMark - nStart));
+    }
+    return asRows;
 }
 
 TEST(BulkSessionCount, FromTheWorkloadAnswerTheAMPsAndTheRequest) {
-    for (const Case& c : cases()) {
-        SCOPED_TRACE(c.sName);
-        const std::vector<std::string> asColumns = {"Flag", "Sessions"};
-        const WorkloadEndAnswer answer{c.row, asColumns, kEnd};
-        ::testing::internal::CaptureStdout();
+    const std::span<const Case> aCases = cases();
+    std::vector<BulkSessionCount> aCounts;
+    aCounts.reserve(aCases.size());
+    // One capture serves the whole table, because each capture costs a temporary file.
+    ::testing::internal::CaptureStdout();
+    for (const Case& c : aCases) {
+        // The flush keeps the mark ahead of the row's line, however that line is written.
+        std::putchar(kRowMark);
+        std::fflush(stdout);
+        const WorkloadEndAnswer answer{c.row, kColumns, kEnd};
         // An unchecked workload reaches the function as a null pointer, not as an answer with an
         // empty row. The final true turns the trace lines on.
-        const BulkSessionCount n =
-            bulkSessionCount(c.bLoad ? loadRule() : exportRule(), c.uRequested, c.uAMPs,
-                             c.row ? &answer : nullptr, true);
-        // The capture ends before the first expectation, because GoogleTest prints its failures to
-        // standard output too and they would otherwise land in sOut.
-        const std::string sOut = ::testing::internal::GetCapturedStdout();
+        aCounts.push_back(bulkSessionCount(c.bLoad ? loadRule() : exportRule(), c.uRequested,
+                                           c.uAMPs, c.row ? &answer : nullptr, true));
+    }
+    // The capture ends before the first expectation, because GoogleTest prints its failures to
+    // standard output too and they would otherwise land in sCaptured.
+    const std::string sCaptured = ::testing::internal::GetCapturedStdout();
+    const std::vector<std::string_view> asOut = outputPerRow(sCaptured);
+    ASSERT_EQ(asOut.size(), aCases.size()) << sCaptured;
+    for (size_t i = 0; i < aCases.size(); ++i) {
+        const Case& c = aCases[i];
+        const BulkSessionCount& n = aCounts[i];
+        const std::string_view sOut = asOut[i];
+        SCOPED_TRACE(c.sName);
         EXPECT_EQ(n.uSessions, c.uExpected);
         EXPECT_EQ(n.nWarningCode, c.nWarningCode);
         EXPECT_EQ(n.sWarning, c.sWarning);
@@ -158,8 +200,7 @@
     // The same row, request and AMP count write a trace line in the table above, so the empty
     // output here is due to the flag alone.
     const std::optional<std::vector<HostValue>> row = std::vector<HostValue>{"N", int32_t(3)};
-    const std::vector<std::string> asColumns = {"Flag", "Sessions"};
-    const WorkloadEndAnswer answer{row, asColumns, kEnd};
+    const WorkloadEndAnswer answer{row, kColumns, kEnd};
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(bulkSessionCount(loadRule(), 0, 5, &answer, false).uSessions, 5u);
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
